A fresh adventure always starts at the location tied to the human's fighter: 10 for fighter 5, 2 for fighters 8 and 18, 9 for fighter 12, and 1 for the rest. Trying out any other location means playing through the adventure until it opens. Let the environment variable ADVENTURE_START_LOCATION, holding a number from 1 to 18, choose the location where a fresh adventure starts. The chosen location should be open, and the fighter's usual start location should be open too. If the variable is unset or holds anything else, the adventure must start as it does today.

InitStoryStage decides the start purely from FighterNo. Each case of its switch writes two things by hand: the StageFlags word with a single bit set, and StoryStage with the matching location number. No input other than the fighter reaches that decision, so only locations 1, 2, 9 and 10 can ever be a start. The other fourteen can be reached only by playing, which is slow for anyone who wants to look at the fights, dialogue or intro pose of a late location.

The override belongs in InitStoryStage, because it is the one function that writes both the flags and the location of a fresh adventure. Setting StoryStage somewhere afterwards would be weaker: the location would be current while its bit in StageFlags was still clear, and LocationOpen would answer false for the place where the human is standing. A new parameter is not attractive either, because existing code calls InitStoryStage() with no arguments and the declaration would have to change. An environment variable leaves the signature alone and has no effect on anyone who does not set it.

I want the requested location to join the fighter's own start, not replace it in StageFlags. With only the requested bit set, the fighter would lose a location that every normal adventure has from its first moment, and the event rules may well assume it is open. So StageFlags becomes the union of the two bits, while StoryStage takes the requested number. If the request equals the fighter's own start, the union is the same single bit and the result matches a normal start.

That suggests a small rearrangement of the switch. The hexadecimal flags are already just the location's own bit, as the comment above the function says, and LocationBit computes that bit. If the switch picks only a location number, with 1 as the initial value, the flags follow from LocationBit(own) | LocationBit(requested). LocationBit gives 0 for numbers outside 1..18, so using 0 for "no request" adds no bit and needs no extra branch. It also handles location 18, whose bit is 0x40000 and not the next power of two after location 17.

Parsing should be strict. I read the value with std::from_chars and require that the number ends exactly where the text ends, then check it against 1..kLocationCount. An empty value, "5x", " 5", "0", "19" and a number too large for int32_t all count as no request. atoi would be shorter, but it would quietly accept "5x" as 5. Falling back to the fighter's own start also fits the way this code treats numbers outside its tables.

Two inputs show the difference. For fighter 5 with the variable set to "18", the present code ignores it and gives StageFlags 0x200 and StoryStage 10. The new code gives 0x40200 and StoryStage 18, so locations 10 and 18 are both open. For fighter 1 with "5x", both versions give StageFlags 0x1 and StoryStage 1. With the variable unset, LocationBit(10), LocationBit(2), LocationBit(9) and LocationBit(1) are 0x200, 0x2, 0x100 and 0x1, exactly the constants written today.

The option deliberately stops at the location. ItemBits is still set to 1, so a late start has only the first item, and any story step that depends on an item collected earlier can play differently from a full run. StageFlags is part of the fighter's save record, so a game started this way and then saved probably keeps the requested location open. That is a state ordinary play can also produce, and the save format does not change. The variable is read each time an adventure is started, not once per program run.

A test should pin the unset case for fighters 5, 8, 12, 18 and one default fighter, then set the variable to "18" and check both the combined flags and StoryStage. It should also cover a request equal to the fighter's own start, and rejected values such as "", "0", "19" and "5x". Each case has to clear the variable afterwards, since the setting belongs to the whole process and would otherwise leak into later tests that expect the normal start.

@@ -1,11 +1,17 @@
 /*
  * Answers the adventure's questions about sides, locations, items and unlocks from the human's
  * save record and UnlockBits, and writes the start of an adventure. InitStoryStage picks the first
- * location and flags per fighter, SetStageEnemies writes the enemy slot kinds for the current
+ * location and flags per fighter, or starts at the location that the environment variable
+ * ADVENTURE_START_LOCATION asks for, SetStageEnemies writes the enemy slot kinds for the current
  * StoryStage, and SetIntroPosition moves the human during the intro pose. The lookups give 0,
  * false or an empty string for numbers outside their tables instead of indexing them.
  */
 #include "story/Adventure.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "state/ConfigValues.h"
 #include "state/EnemySlots.h"
@@ -30,6 +36,21 @@
 
 // Unit of the intro positions; location 5, for example, puts the human at x = ScreenWidth - 280.
 constexpr int32_t kEdgeMargin = 70;
+
+// Environment variable with the location (1..18) at which a fresh adventure starts.
+constexpr const char* kStartLocationVariable = "ADVENTURE_START_LOCATION";
+
+// The location asked for by kStartLocationVariable. 0 when it is unset or holds anything but a
+// plain number of a location, so a mistyped value leaves the fighter's own start.
+int32_t RequestedStartLocation() {
+    const char* text = std::getenv(kStartLocationVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= kLocationCount ? n : 0;
+}
 
 } // namespace
 
@@ -67,16 +88,21 @@
     return n >= 0 && n < 31 && (static_cast<uint32_t>(UnlockBits.load()) & (1u << n)) != 0;
 }
 
-// Each start flag is the start location's own bit: 0x200 is location 10, 0x2 location 2, 0x100
-// location 9 and 0x1 location 1.
+// The start flags are the bit of the fighter's own start location and, when another start is
+// requested, the bit of that location too; the adventure then begins at the requested one.
 void InitStoryStage() {
     FighterState& h = AdventureHuman();
+    int32_t own = 1;
     switch (static_cast<int32_t>(h.FighterNo)) {
-    case 5: h.SaveData.StageFlags = 0x200; StoryStage = 10; break;
-    case 8: case 18: h.SaveData.StageFlags = 0x2; StoryStage = 2; break;
-    case 12: h.SaveData.StageFlags = 0x100; StoryStage = 9; break;
-    default: h.SaveData.StageFlags = 0x1; StoryStage = 1; break;
+    case 5: own = 10; break;
+    case 8: case 18: own = 2; break;
+    case 12: own = 9; break;
+    default: break;
     }
+    // 0 when nothing is requested, which LocationBit turns into no bit.
+    const int32_t requested = RequestedStartLocation();
+    h.SaveData.StageFlags = LocationBit(own) | LocationBit(requested);
+    StoryStage = requested != 0 ? requested : own;
     // Bit 0 alone: the first adventure item (code 31).
     h.SaveData.ItemBits = 1;
 }
